The setting dialog tests check messages well but say little about what reaches the server. No test shows that switching off a set circulation limit or the password-free transfer sends its request, and the shared request count ignores the codes for closing that transfer and for adding an exempt range. The blank-password and overlapping-range steps look only at the box. Please cover both switch-offs, including that no password is asked for, and check that refused input sends nothing, including listed and malformed claim codes. A wrongly sent setting changes a customer's account.

The dialogs under test exist to send one request each, so the tests should say which request goes out and when none does. The shared counter for this is ServiceRequests, which pumps events for 40 ms and then adds up the frames of 13043, 13044 and 13731. Several steps use its result as proof that nothing was sent, so the proof is only as good as the list of codes.

That list has two holes. The password-free transfer dialog closes its service with 13048, and the exempt-range dialog adds a range with 13084. Neither code is in the loop. If a dialog sent a 13048 frame by mistake, ServiceRequests would return 0 today and the test would pass. With both codes in the list the same stray frame gives 1, and an expectation of zero fails.

I prefer widening the one counter to adding a second one for the closing and adding codes. A second counter would have to repeat the pump, and each test would have to pick the right one. The existing expectations of 0 become stricter without being rewritten, because a limit dialog has no business sending 13048 or 13084 either. The comment above the counter speaks of three request codes, so it has to change with the loop, and it can say what each code does.

The larger gap is the switch-off path. Removing a circulation limit goes at once as 13044, with no password check, while setting one needs 13731 first. Nothing here demands that a 13044 frame ever arrives. A removal that silently stopped working would leave every zero count correct, so the positive case is needed beside the negative one.

For the limits I want all four kinds, since the service code is 108 plus the kind. For kind 1 the request must carry 109, and for kind 4 it must carry 112. Each round starts with a row that shows an amount of 100, asserts that the switch is on, turns it off and confirms. The frames are cleared at the start of each round, so that waitForFrame(13044) cannot return the frame of the kind before.

Waiting for the frame is not enough on its own, because a password check could go out beside the removal. After the frame has arrived, ServiceRequests must therefore return exactly 1. If a 13731 frame accompanied the 13044 frame, the count would be 2. I also check that the prompt for the transfer password is not among the boxes, because that is what the customer would notice.

I do not demand that the box record is completely empty in that case. The behaviour that matters is that no password is asked for, and the check names exactly that. The dialog should also still be visible afterwards, because the security view closes it only when the server confirms, and the peer has no reply scripted for 13044.

The password-free transfer gets the same treatment with service 106. Its test starts with an amount of 2000, which the list offers at index 3 as 2000元/笔, so it can also pin that a listed amount is selected at the start. Switching off and confirming must then produce a single 13048 frame carrying service code 106. This is also the case that shows the new entry in the counter really counts something.

In the wrong-password test, a comment says that a blank password is not checked, but the line after it looks only at the box text. A dialog that showed the prompt and still sent 13731 would pass. Asking for a count of 0 right after the box closes that hole. It has to stand before the wrong password is entered, because from then on one 13731 frame is expected.

The end of the same test has a timing weakness. It reads frameCount(13043) directly, without pumping first, so a setting sent just after the refusal might not have reached the peer and the check would see 0 regardless. I keep that check but put ServiceRequests before it with an expected value of 1, the one frame being the password check itself. The pump gives a late 13043 time to arrive, and both expectations then have something to catch.

The exempt-range test has a similar hole. The range 12345678-0001 to 12345678-0050 is refused and the message is compared, but nothing says that the refused range stayed at home. One 13084 frame has already gone out for the accepted code, so the right expectation after the refusal is 1. If OnConfirm returned false and sent the range anyway, the count would be 2.

Only an enclosing range is tried there, so I add a separate test for other refusals. With 0010 to 0020 listed, the single code 12345678-0020 must be refused, because a range includes its last code. The code 0015 lies inside, and the range 0005 to 0012 reaches in from below. All three should give the same message about an existing code, one box each.

Malformed input belongs in the same test, since it must not be sent either. A claim code has at least 12 characters, with a '-' at index 8 and digits elsewhere. So 12345678-01 fails with 11 characters, 1234567-00021 has its '-' at index 7, 12345678-00a1 contains a letter, and an empty field is no code at all. For these I require one box and a false result but do not compare the text, because the wording probably differs by fault and is not the point here.

I leave out the path after an accepted password, where 13043 should follow. It depends on which result code the client takes as success, and that would have to be confirmed before a test relies on it. The service code comparisons assume that the field is text, as the customer id is, which is very probably so. The opening comment of the tests lists what they cover, so it should also mention the removal, the closing and the refused codes.

@@ -1,6 +1,6 @@
 // The setting dialogs on their own: the circulation-limit checks (one box, nothing sent),
-// the password-free dialog's start and its wrong-password answer, and the exempt-range
-// addition.
+// the removal of a limit, the password-free dialog's start, its wrong-password answer and
+// its closing, and the exempt-range addition with the codes it refuses.
 #include "SettingsTestSupport.h"
 
 #include "app/CclaimdeskApp.h"
@@ -44,14 +44,16 @@
         E().business->clearReplies();
         boxes.reset();
     }
-    // Counts the frames of the three request codes together, 13731 being the password check.
+    // Counts the frames of every request these dialogs send: 13043 sets a service or a limit,
+    // 13044 removes a limit, 13048 closes the password-free transfer, 13084 adds an exempt range
+    // and 13731 checks the password.
     // Events are pumped first, since a request sent by mistake would reach the peer only later and
     // a count taken at once would be zero regardless.
     static std::size_t ServiceRequests()
     {
         Pump(40);
         std::size_t n = 0;
-        for (std::uint32_t code : { 13043u, 13044u, 13731u })
+        for (std::uint32_t code : { 13043u, 13044u, 13048u, 13084u, 13731u })
             n += E().business->frameCount(code);
         return n;
     }
@@ -110,6 +112,32 @@
     EXPECT_EQ(ServiceRequests(), 0u);
 }
 
+TEST_F(SettingDialogs, UncheckingASetLimitSendsTheRemovalAtOnce)
+{
+    for (int kind = 1; kind <= 4; ++kind) {
+        // The frames are cleared for each kind so that the wait below cannot return the
+        // removal of the kind before.
+        E().business->clearFrames();
+        CNetTransfeSingleDlg dlg;
+        dlg.SetLimit(kind, 2, QStringLiteral("100"), QString());
+        dlg.InitDialog();
+        dlg.show();
+        ASSERT_TRUE(dlg.Switch()->isChecked()) << kind;
+        dlg.Switch()->click();
+        dlg.OkButton()->click();
+        auto frame = E().business->waitForFrame(13044);
+        ASSERT_TRUE(frame) << kind;
+        pb::CustOpenSrvMsg_Request r;
+        ASSERT_TRUE(r.ParseFromString(frame->payload)) << kind;
+        EXPECT_EQ(r.srvcode(), std::to_string(108 + kind));
+        // The removal is the one request: no password is asked for and none is checked.
+        EXPECT_EQ(ServiceRequests(), 1u) << kind;
+        EXPECT_FALSE(boxes->has(QStringLiteral("请输入转让密码！"))) << kind;
+        // The dialog waits for the server's confirmation, which the peer does not send.
+        EXPECT_TRUE(dlg.isVisible()) << kind;
+    }
+}
+
 TEST_F(SettingDialogs, PasswordFreeStartAndAWrongPassword)
 {
     CCustSettingNoPwdTransDlg dlg;
@@ -142,6 +170,7 @@
     dlg.PasswordEdit()->setText(QStringLiteral("   "));
     dlg.OkButton()->click();
     EXPECT_EQ(boxes->lastText(), QStringLiteral("请输入转让密码！"));
+    EXPECT_EQ(ServiceRequests(), 0u);
     pb::CheckTradePwdMsg_Response wrong;
     wrong.mutable_responsemsg()->set_rescode(1);
     wrong.mutable_responsemsg()->set_resmsg(Utf8ToGbk("密码错误"));
@@ -157,7 +186,62 @@
     EXPECT_TRUE(dlg.isVisible());
     // The service request 13043 must not go out after a refused password, and the dialog stays
     // open for another try.
+    // The one request counted is the password check itself; the count pumps events first, so a
+    // late 13043 would have arrived.
+    EXPECT_EQ(ServiceRequests(), 1u);
     EXPECT_EQ(E().business->frameCount(13043), 0u);
+}
+
+TEST_F(SettingDialogs, UncheckingPasswordFreeSendsTheClosingAtOnce)
+{
+    CCustSettingNoPwdTransDlg dlg;
+    dlg.SetService(QStringLiteral("106"), 3, QStringLiteral("2000"));
+    dlg.InitDialog();
+    dlg.show();
+    // 2000 is among the amounts, so its entry is selected at the start.
+    EXPECT_EQ(dlg.AmountList()->currentIndex(), 3);
+    ASSERT_TRUE(dlg.Switch()->isChecked());
+    dlg.Switch()->click();
+    dlg.OkButton()->click();
+    auto frame = E().business->waitForFrame(13048);
+    ASSERT_TRUE(frame);
+    pb::CustOpenSrvMsg_Request r;
+    ASSERT_TRUE(r.ParseFromString(frame->payload));
+    EXPECT_EQ(r.srvcode(), "106");
+    // Closing needs no password, so nothing goes out beside the closing request.
+    EXPECT_EQ(ServiceRequests(), 1u);
+    EXPECT_FALSE(boxes->has(QStringLiteral("请输入转让密码！")));
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(SettingDialogs, AListedOrMalformedCodeIsNotSent)
+{
+    CNoConfirmRecvAddDlg dlg;
+    dlg.SetRanges({ { QStringLiteral("12345678-0010"), QStringLiteral("12345678-0020") } });
+    dlg.show();
+    struct Case {
+        QString start, end;
+        bool listed; // refused for the listed range, otherwise for its form
+    };
+    const Case cases[] = {
+        { "12345678-0020", "", true }, // the last code of the listed range
+        { "12345678-0015", "", true }, // inside it
+        { "12345678-0005", "12345678-0012", true }, // reaches into it from below
+        { "", "", false },
+        { "12345678-01", "", false }, // 11 characters, one too few
+        { "1234567-00021", "", false }, // the '-' one place too early
+        { "12345678-00a1", "", false }, // a letter among the digits
+    };
+    for (const Case& c : cases) {
+        MessageBoxHook::Clear();
+        dlg.StartEdit()->setText(c.start);
+        dlg.EndEdit()->setText(c.end);
+        EXPECT_FALSE(dlg.OnConfirm()) << c.start.toStdString();
+        ASSERT_EQ(boxes->count(), 1u) << c.start.toStdString();
+        if (c.listed)
+            EXPECT_EQ(boxes->lastText(), QStringLiteral("免确认债权代码已存在，不能重复增加。")) << c.start.toStdString();
+    }
+    EXPECT_EQ(ServiceRequests(), 0u);
 }
 
 TEST_F(SettingDialogs, ASingleCodeIsAddedAsARangeOfOne)
@@ -190,6 +274,8 @@
     // The range 0001 to 0050 encloses the listed 0010 to 0020, so OnConfirm returns false.
     EXPECT_FALSE(dlg.OnConfirm());
     EXPECT_EQ(boxes->lastText(), QStringLiteral("免确认债权代码已存在，不能重复增加。"));
+    // Still only the request of the accepted code.
+    EXPECT_EQ(ServiceRequests(), 1u);
     pb::CustOpenSrvMsg_Response refused;
     refused.mutable_responsemsg()->set_rescode(2);
     refused.mutable_responsemsg()->set_resmsg(Utf8ToGbk("范围已存在"));
